A word-list name can refer to environment variables, but it cannot say what to use when a variable is missing. A name such as ${DICT:-/usr/share/dict}/en, which any shell user would expect to work, is taken literally even when DICT is set, and so it points at a file that almost certainly does not exist. Please support ${NAME:-text} with the shell's meaning: the variable's value if it is set and not empty, otherwise the text. The text may itself contain variable references, including nested ones with fallbacks. Plain $NAME and ${NAME} must keep their present results.

expandVariables knows two forms of reference, $NAME and ${NAME}. For the braced form it searches for the first closing brace and takes everything before it as the name. With ${DICT:-/usr/share/dict}/en that name becomes DICT:-/usr/share/dict. No ordinary environment has a variable called that, so qEnvironmentVariableIsSet answers false, the dollar sign is copied as a literal, and the scan moves on through the rest of the text.

The outcome is worse than an error. If the current folder is /work, expandVariables returns the name unchanged. Since it does not start with a slash, _std_file_name puts /work/ in front of it, and the caller gets /work/${DICT:-/usr/share/dict}/en. This happens even when DICT is set to /opt/d, because DICT alone is never looked up. With fallback support, the same name gives /opt/d/en when DICT is /opt/d and /usr/share/dict/en when DICT is unset or empty, provided that no symbolic link changes those paths later.

I follow the shell's :- operator and treat an empty variable like an unset one. An empty DICT would otherwise turn the example into /en, which is hardly what anyone who writes a fallback wants. qEnvironmentVariableIsEmpty is true in both cases, so one test covers them. I do not add the shell's variant without the colon. A braced name may contain a hyphen today, so ${MY-VAR} already finds a variable of that name, and a bare hyphen operator would change that result.

The simplest approach would be to keep the search for the first closing brace and split the captured name at :- afterwards. That breaks on nested references, which are the most useful fallbacks. Take ${A:-${B}/w} with A unset and B set to /b. The first closing brace belongs to B, so the present lines capture A:-${B as the name, copy the outer dollar sign, and later expand the inner reference, which leaves ${A:-/b/w}. The fallback therefore needs its own search for the closing brace, one that counts each ${ inside it. With that search the whole reference is consumed and the result is /b/w.

That search counts only an opening brace that directly follows a dollar sign, as the shell does. A lone brace in a fallback is ordinary text and does not claim a closing brace. If the matching brace is missing, the name stays empty and the existing literal branch handles the dollar sign. For ${A:-${B} this means that the outer part stays literal while the inner ${B} is still expanded when the scan reaches it, which is what happens today.

I recognise the fallback form only when a non-empty run of characters accepted by isNameChar stands directly between the opening brace and :-. This keeps ${:-x} a literal. It also keeps ${A${B:-x}} from being split in the wrong place: the outer text is not a valid fallback form, so it takes the old path, and the inner reference is then handled separately. Every other braced name still ends at the first closing brace, so ${NAME} is read as it is now. The loop over name characters is then needed in two places, so it is worth a small helper that the unbraced form shares.

The fallback goes through expandVariables again, which handles variables and further fallbacks inside it without a second parser. The recursion works on a strictly shorter string each time, so it ends. A variable's value is still appended without another scan, so a dollar sign inside a value remains literal, as it does now. A fallback that is not used is skipped as a whole, because the scan resumes after the matching brace.

The order of the passes gives one more useful result. expandUser runs on the output of expandVariables, so a name that begins with ${WORDS:-~/words} ends up under the home folder when WORDS is unset. I state this in a comment at the call, because swapping the two passes would silently break it. The comments at the top of the file and above expandVariables also need the new form, since the latter says that any unset name is copied as a literal.

Two results do change for callers. A file whose real name contains text like ${A:-x} can no longer be reached by writing that text as it stands, and a variable literally named A:-x is no longer found through the braces. Both are far-fetched, and the shell reads the text in the same way. windowwordlist.cpp passes its filename through _std_file_name, so it gains the form without a change of its own.

The existing test compares _std_file_name with an expected column, so new rows fit there. They should cover a variable that is set, empty and unset, a nested fallback such as ${A:-${B:-/c}}/w, a fallback that starts with a tilde, and the literal cases ${:-x} and ${A:-x without a closing brace. A row for ${A${B:-x}} is also worthwhile, because it pins down that the outer reference stays literal while the inner one is expanded.

@@ -1,6 +1,7 @@
 /*
- * Turns a word-list name into a canonical absolute path in three passes. Environment references
- * are substituted first, then a leading tilde is replaced by a home folder, and the result is made
+ * Turns a word-list name into a canonical absolute path in three passes. Environment references,
+ * which may carry a fallback as in "${NAME:-text}", are substituted first, then a leading tilde is
+ * replaced by a home folder, and the result is made
  * absolute and walked part by part. That walk resolves symbolic links, "." and ".." without
  * requiring any part to exist. Each pass takes and returns a plain string; only resolve touches
  * the file system, through lstat and readlink.
@@ -28,9 +29,33 @@
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-// A "$" whose name is empty, holds "=" or is not set is copied as a literal, and scanning resumes
-// right after it. For example, "$HOME/x" with HOME=/h gives "/h/x", while "${A" has no closing
-// brace and stays unchanged.
+/// The index just past the run of name characters that starts at from.
+qsizetype skipName(const QString &path, qsizetype from)
+{
+    while (from < path.size() && isNameChar(path.at(from)))
+        ++from;
+    return from;
+}
+
+/// The index of the "}" that ends the fallback starting at from, or -1 if there is none. Each "${"
+/// inside the fallback claims a "}" of its own; a lone "{" does not, as in the shell.
+qsizetype fallbackEnd(const QString &path, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('{') && i > from && path.at(i - 1) == QLatin1Char('$'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A "$" whose name is empty, holds "=" or is not set and has no fallback is copied as a literal,
+// and scanning resumes right after it. For example, "$HOME/x" with HOME=/h gives "/h/x", while
+// "${A" has no closing brace and stays unchanged. "${NAME:-text}" gives text, itself expanded, if
+// NAME is unset or empty: without A, "${A:-$HOME/w}" gives "/h/w".
 QString expandVariables(const QString &path)
 {
     QString result;
@@ -41,20 +66,31 @@
             continue;
         }
         QString name;
+        QString fallback;
+        bool hasFallback = false;
         qsizetype end = i + 1; // one past the reference
         if (end < path.size() && path.at(end) == QLatin1Char('{')) {
-            const qsizetype close = path.indexOf(QLatin1Char('}'), end + 1);
+            const qsizetype start = end + 1;
+            const qsizetype nameEnd = skipName(path, start);
+            hasFallback = nameEnd > start && path.mid(nameEnd, 2) == QLatin1String(":-");
+            const qsizetype close = hasFallback ? fallbackEnd(path, nameEnd + 2)
+                                                : path.indexOf(QLatin1Char('}'), start);
             if (close >= 0) {
-                name = path.mid(end + 1, close - end - 1);
+                name = path.mid(start, (hasFallback ? nameEnd : close) - start);
+                if (hasFallback)
+                    fallback = path.mid(nameEnd + 2, close - nameEnd - 2);
                 end = close + 1;
             }
         } else {
-            while (end < path.size() && isNameChar(path.at(end)))
-                ++end;
+            end = skipName(path, end);
             name = path.mid(i + 1, end - i - 1);
         }
         const QByteArray key = name.toLocal8Bit();
-        if (!name.isEmpty() && !key.contains('=') && qEnvironmentVariableIsSet(key.constData())) {
+        if (!name.isEmpty() && hasFallback && qEnvironmentVariableIsEmpty(key.constData())) {
+            // Only a fallback is expanded again; the value of a variable is taken as it is.
+            result += expandVariables(fallback);
+            i = end;
+        } else if (!name.isEmpty() && !key.contains('=') && qEnvironmentVariableIsSet(key.constData())) {
             result += qEnvironmentVariable(key.constData());
             i = end;
         } else {
@@ -155,6 +191,8 @@
 {
     if (fn == QLatin1String("-"))
         return fn;
+    // The tilde comes second, so that a value or fallback at the start of the name may begin with
+    // one: "${WORDS:-~/words}".
     QString path = expandUser(expandVariables(fn));
     if (!path.startsWith(QLatin1Char('/')))
         path = QDir::currentPath() + QLatin1Char('/') + path;
